Some taps in the example skin fail without a word. Toggling the VPN, sharing, entering a referral code, rating, signing in or out and deleting the account all do nothing when the model or the account actions do not exist yet. Rating is also silent when the app has no store page or when the page cannot be opened. To the user this looks like a broken button. Show a short notice in each of these cases, saying what was not done. The sign-in check on every build of the body should stay silent, and taps that work today should behave as before.

The taps all follow one pattern. Each looks up the model or the account actions, and when the lookup gives a null pointer it skips the call and returns. The comment above the constructor says so openly: a tap that comes before they exist hands nothing over. That is safe, because nothing is dereferenced, but the user gets no answer. The button was pressed and, apart from the drawer closing in referCode() and signInOrOut(), the window looks exactly as it did before.

rate() has two more silent ends. If appStoreUrl() returns an empty string, the launch is skipped. That is a regular outcome, because appStoreUrl() is documented to be empty on iOS and macOS when the application id has no App Store entry. If there is an address, the coroutine awaits urlLauncher().launch() and discards the result. UrlLauncher defines that result as true when a handler took the address, so a false is exactly the information the user needs, and the present code drops it.

The means for an answer are already within reach. This code uses DialogHost::instance() to find the account, and the same object has showNotice(), which asks the window's QML layer for a notice bar. A notice suits these cases better than showAlert(), which asks for an answer and has to be awaited. Nothing here needs a decision from the user; a sentence is enough.

The other option I consider is to remember an early tap and carry it out once the model arrives, since AppController::whenModel() would allow that. I decide against it. A VPN toggle or an account deletion that starts some time after the tap, when the user may have moved on, is worse than one that does not start. A notice leaves the decision to try again with the user.

The notice has to say which action did not happen, because after referCode() or signInOrOut() the drawer has closed and the tapped entry is gone. So I give each tap its own first sentence and add one common ending, "Please try again in a moment." A small enum local to this source file names the six taps, and a switch maps them to the sentences. This keeps the wording in one place, and the tap functions only say which tap they are. An enum also lets the compiler warn about a missing case if a seventh tap is added later.

The helpers are free functions in an unnamed namespace rather than members. They need nothing from the controller, since the dialog host is reached through its static instance(). The class declaration therefore stays as it is, and QML sees the same invokables with the same signatures.

For the store page I replace the lambda in rate() with a named coroutine, openStorePage(). The present lambda captures nothing and takes the address as a parameter, because a temporary lambda's captures would be gone by the time the coroutine resumes. A free function that takes a QString by value has the same property without the need to explain a lambda's lifetime: the parameter lives in the coroutine's frame. It is also a better place for the handling of the result, which would make the call to detach() hard to read if it stayed inline.

A launch can end badly in two ways, by answering false or by throwing. Today an exception leaves the coroutine and reaches detach(), which logs it under the label "launch store page" and, where crash reporting is installed, records it. I want to keep that, so the catch block shows the notice and then rethrows. The false answer shows the same notice and ends normally, because a missing handler is not a program failure and has no reason to appear in the crash reports. For the user the two cases are the same, so they share one text.

One concrete case is a rate() where the address is not empty and the launcher answers false. Under the present lines, launch() is called once with the address, the false is thrown away and the task ends. Under the new lines, launch() is called once with the same address, and then showNotice() receives "The store page could not be opened." If the launcher answers true, the condition on opened is not met and no notice appears, so the usual path does the same as now.

A second case is toggleVpn() while model() returns null. At present the if statement fails and the function returns. In the new version the function shows "The connection cannot be changed yet. Please try again in a moment." and returns without calling detach(). With a model present, the call to detach() has the same label and the same task as before. I leave the outcome of a started toggle alone, because ConnectionController announces a failed connect through connectFailed(), whose message is meant for an error dialog, and a second message from here could repeat it.

The order inside the two drawer taps matters. referCode() and signInOrOut() close the drawer before they look for the account, and I keep it that way. The notice then comes after the drawer has been told to close, so the drawer is less likely to cover it. How the two overlap on screen is decided in QML, which still has to be checked, but closing first is the right order in any case. share() and deleteAccount() do not touch the drawer and still do not.

bodyBuilt() looks similar but must not get a notice. It is called on every build of the body and not by the user, and the page is rebuilt at each notification of the model. A message there would answer a question nobody asked, possibly many times over. The existing condition stays, and I add a comment with the reason, so that the difference from the taps below it does not look like an oversight.

The texts are plain English sentences in this source file. AppController::message() could fetch texts from the tables, but it needs keys that exist there, and new keys would mean changing the tables as well. Since all the sentences except the one for a missing store page stand together in the helpers, moving them to the tables later is a small step. Two comments need correcting: the one at the top, which says the texts live in example_texts.cpp, now has to say that the notices are here, and the one above the constructor has to mention that the user is told.

Tests can observe all of this through DialogHost's noticeRequested signal, which showNotice() probably emits directly. I would pin down one notice for each of the six taps without a model or account, and none for bodyBuilt() in the same situation. For the store page, RecordingUrlLauncher with accept set to false should give one recorded address and one notice, and with accept set to true one address and no notice. An existing test that calls rate() with an accepting launcher has nothing new to see.

@@ -1,6 +1,7 @@
 // The ZephyxVpnExample skin's frame: how it follows the model, the window's
 // height, and the taps that hand over to the account and engagement actions.
-// The texts live in example_texts.cpp, the server picker in example_picker.cpp.
+// The page's texts live in example_texts.cpp, the server picker in
+// example_picker.cpp; the notices for taps that cannot be carried out are here.
 #include "example_controller.h"
 
 #include "app_controller.h"
@@ -18,11 +19,65 @@
 
 namespace qx {
 
+namespace {
+
+// The taps that need the model or the account actions.
+enum class Tap { ToggleVpn, Share, ReferCode, Rate, SignInOrOut, DeleteAccount };
+
+// What did not happen, as the first sentence of the notice.
+QString notDoneText(Tap tap)
+{
+    switch (tap) {
+    case Tap::ToggleVpn:
+        return QStringLiteral("The connection cannot be changed yet.");
+    case Tap::Share:
+        return QStringLiteral("Sharing is not ready yet.");
+    case Tap::ReferCode:
+        return QStringLiteral("The referral code cannot be entered yet.");
+    case Tap::Rate:
+        return QStringLiteral("Rating is not ready yet.");
+    case Tap::SignInOrOut:
+        return QStringLiteral("Signing in or out is not possible yet.");
+    case Tap::DeleteAccount:
+        return QStringLiteral("The account cannot be deleted yet.");
+    }
+    return {};
+}
+
+// Tells the user that `tap` came before the model or the account actions exist.
+void tellNotReady(Tap tap)
+{
+    DialogHost::instance()->showNotice(notDoneText(tap) + QStringLiteral(" Please try again in a moment."));
+}
+
+void tellStorePageNotOpened()
+{
+    DialogHost::instance()->showNotice(QStringLiteral("The store page could not be opened."));
+}
+
+// Opens the store page and tells the user when that did not work. The address is taken by value,
+// so it lives in the coroutine's frame.
+QCoro::Task<> openStorePage(QString address)
+{
+    bool opened = false;
+    try {
+        opened = co_await urlLauncher().launch(std::move(address));
+    } catch (...) {
+        tellStorePageNotOpened();
+        // detach() still logs the failure.
+        throw;
+    }
+    if (!opened)
+        tellStorePageNotOpened();
+}
+
+} // namespace
+
 // Several sources of change are merged into changed(), on which QML reads the page's properties
 // again, and taps are passed on to the model or the account actions. A model given here is
 // followed at once; the instance from create() starts without one and follows the application's
 // model when it arrives. Model and account are looked up at each use, so a tap that comes before
-// they exist hands nothing over.
+// they exist hands nothing over; a notice then tells the user that it was not carried out.
 ExampleController::ExampleController(DataModel *model, AccountController *account, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -100,54 +155,78 @@
 
 void ExampleController::bodyBuilt()
 {
+    // Not a tap: every build of the page comes here, so a missing model or account stays silent.
     if (model() && account())
         account()->authCheck();
 }
 
 void ExampleController::toggleVpn()
 {
-    if (auto *m = model())
-        detach(QStringLiteral("toggleVpn"), m->connection().toggleVpn());
+    auto *m = model();
+    if (!m) {
+        tellNotReady(Tap::ToggleVpn);
+        return;
+    }
+    detach(QStringLiteral("toggleVpn"), m->connection().toggleVpn());
 }
 
 void ExampleController::share(int x, int y, int width, int height)
 {
-    if (account())
-        account()->shareApp(x, y, width, height);
+    auto *actions = account();
+    if (!actions) {
+        tellNotReady(Tap::Share);
+        return;
+    }
+    actions->shareApp(x, y, width, height);
 }
 
 void ExampleController::referCode()
 {
     // The drawer closes even if there is no account to act on.
     setDrawerOpen(false);
-    if (account())
-        account()->referCode();
+    auto *actions = account();
+    if (!actions) {
+        tellNotReady(Tap::ReferCode);
+        return;
+    }
+    actions->referCode();
 }
 
 void ExampleController::rate()
 {
-    if (auto *m = model()) {
-        const QString url = appStoreUrl(*m);
-        // The coroutine takes the address as a parameter and captures nothing: the lambda is a
-        // temporary and is gone after this statement, while parameters live on in the coroutine's
-        // frame.
-        if (!url.isEmpty())
-            detach(QStringLiteral("launch store page"),
-                   [](QString address) -> QCoro::Task<> { co_await urlLauncher().launch(std::move(address)); }(url));
-    }
+    auto *m = model();
+    if (!m) {
+        tellNotReady(Tap::Rate);
+        return;
+    }
+    const QString url = appStoreUrl(*m);
+    if (url.isEmpty()) {
+        // Trying again would not help here: the application has no entry in the store.
+        DialogHost::instance()->showNotice(QStringLiteral("There is no store page for this app."));
+        return;
+    }
+    detach(QStringLiteral("launch store page"), openStorePage(url));
 }
 
 void ExampleController::signInOrOut()
 {
     setDrawerOpen(false);
-    if (account())
-        account()->loginlogout();
+    auto *actions = account();
+    if (!actions) {
+        tellNotReady(Tap::SignInOrOut);
+        return;
+    }
+    actions->loginlogout();
 }
 
 void ExampleController::deleteAccount()
 {
-    if (account())
-        account()->deleteAccount();
+    auto *actions = account();
+    if (!actions) {
+        tellNotReady(Tap::DeleteAccount);
+        return;
+    }
+    actions->deleteAccount();
 }
 
 } // namespace qx
